The tool resolution tests repeat themselves, and the repetition hides gaps. What a lookup finds and how often the login shell has been asked are checked as separate statements, and some lookups leave the count out. In the loop over unusable shell answers, only the first answer reaches the shell; the cached negative entry settles the other two. The line that counts version probes is also written out in three stand-in scripts. Please remove this duplication, have those lookups check path and shell count together, and make all three unusable answers reach the shell. Keep the existing checks.

The resolution tests ask two questions after most lookups: which path came back, and whether the login shell had to be asked for it. Today these are two statements, an `EXPECT_EQ` or `EXPECT_FALSE` on `resolveToolPath` and then an `EXPECT_EQ` on `shellCalls()`. The pair recurs through the tests for negative entries and for unusable cache entries. Because the second half is separate, it is easily left out, and in several places it is.

The clearest omission is in the test that caches the shell's answer. Its final loop sets three answers in turn: a path below a welcome line, a bare tool name, and a relative path. Each round expects `freeTool(1)` to stay unresolved and the stored entry to be an empty string. Nothing in the loop checks that the shell was asked.

In fact it is asked only once there. The first round stores a negative entry for `freeTool(1)`, and the clock `now_` does not move between rounds. The test for negative entries shows that such an entry still holds for a new resolver 899 seconds after it was stored. The second and third rounds therefore get their answer from the persisted entry, and the bare name and the relative path never reach the code that should reject them.

With numbers: `shellCalls()` is 1 when the loop starts. Under the present lines it becomes 2 in the first round and stays 2 in the other two, while every expectation passes. If the clock moves on by 900 seconds before each round, the previous negative entry has expired, and the count goes 2, 3, 4. The result stays empty in each round, but now because the shell's answer was examined and refused.

I want the path and the count to be one value, so that a check cannot state one and forget the other. A pair of `std::optional<std::string>` and `int`, named `Lookup`, is enough. A helper `lookUp` takes a resolver and a tool name, resolves first, and reads the count afterwards. That order matters, so the path goes into a local variable before `shellCalls()` is evaluated.

The obvious alternative is a helper that contains the two expectations itself. I prefer returning a value, because a failing expectation inside a helper reports the helper's line unless every call adds a trace. With a returned pair the `EXPECT_EQ` stays in the test, the failure points at the step that went wrong, and both halves are printed. Standard pairs and optionals already have the comparison and printing that this needs.

The helper takes the resolver as a parameter because the tests depend on the difference between `resolver()`, which keeps its in-memory answers, and `newResolver()`, which begins with none. The negative entry test relies on it: after 900 seconds a new resolver finds the path with a count of 2, while the first one still finds nothing and the count remains 2. Passing `*newResolver()` is safe, since the temporary lives until the full expression ends and the pair owns its string.

As an example of what the pair reports, suppose a new resolver ignored the persisted answer and asked the shell again. It would still return the right path, so the present path check passes and only the statement after it fails. With the pair, the single comparison shows the same path with a count of 2 against an expected 1, which names the fault directly.

The search directory test has a smaller form of the same problem. It checks for a count of 0 once, before its last step, in which the search directories hold no executable and the cached shell answer is used. That last lookup should not need the shell either: the fixture's default shell answer is empty, so the path can only come from the cache. Expecting 0 there is thus a sound addition and states where the answer came from.

That test also rebuilds the same paths by hand, with `bin() + "/" + tool` and `later + "/" + tool` several times over. `writeTool` returns the path it wrote, and so does `writeExecutable`, so the test can keep those results under names. Creating a directory and putting an empty script into it is done both here and in `elsewhere`, so I want one small helper, `executableIn`, behind both.

The test for unusable cache entries has a bare `++calls` after the lookup that refuses the executable named `script`. It compensates for a shell call that is not checked at that point. A miscount there would only surface at the following lookup, under a misleading expectation. Once the count is part of the expected pair, the increment belongs to the check itself. `calls` is used only in the expected value, so the order in which the macro's arguments are evaluated does not matter.

The inventory tests repeat something else: the shell line that appends to a `probes-` file in the home directory. It is spelled out in `writeVersionTool`, in the hanging tool and in the tool that waits at the gate, and `probes` builds the same file name once more. If one spelling drifted, the count would silently read a file nobody writes. One function for the log's path and one writer that adds the counting line before a given script remove that risk.

The scripts themselves should behave as they do now. `writeVersionTool` yields exactly the same text as before. The other two separate the counting line from their command with a semicolon today and would use a newline instead, which means the same to `sh`. The hanging tool still uses `exec`, so the sleep replaces the shell, and the gated one still takes its shared lock before it prints.

Nothing outside the tests has to change, and the existing checks all remain, some of them merged into a pair. What the tests should newly pin down is that each of the three unusable answers costs one shell call and leaves an empty entry. I infer from the existing cases that the resolver refuses the last two answers: neither is a path to an executable with the requested name, and an answer of the wrong name is already refused elsewhere. The new code names `std::optional` and `std::pair` directly, so the headers for them should be included too.

@@ -3,6 +3,8 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "support/text.h"
@@ -17,10 +19,20 @@
 
 class ResolutionTest : public ToolFixture {
  protected:
+  // What a lookup found, and how often the shell had been asked in all by then.
+  using Lookup = std::pair<std::optional<std::string>, int>;
+  Lookup lookUp(ToolResolver& resolver, const std::string& tool) {
+    auto path = resolver.resolveToolPath(tool);
+    return {std::move(path), shellCalls()};
+  }
+  // An empty script in `directory`, which is made when absent; returns its path.
+  std::string executableIn(const std::string& directory, const std::string& name) {
+    std::filesystem::create_directories(directory);
+    return writeExecutable(directory + "/" + name, "#!/bin/sh\n");
+  }
   // A tool outside every search directory, for the shell to find.
   std::string elsewhere(const std::string& name) {
-    std::filesystem::create_directories(home_ + "/elsewhere");
-    return writeExecutable(home_ + "/elsewhere/" + name, "#!/bin/sh\n");
+    return executableIn(home_ + "/elsewhere", name);
   }
   std::atomic<double> now_{1'000'000.0};
   base::ScopedClockOverride clock_{[this] { return now_.load(); }};
@@ -30,103 +42,95 @@
   writeTool("not-a-tool", "");
   writeTool("Typst", "");
   for (const char* name : {"not-a-tool", "Typst", " typst", "../bin/typst", ""}) {
-    EXPECT_FALSE(resolver().resolveToolPath(name)) << name;
-  }
-  EXPECT_EQ(shellCalls(), 0);
+    EXPECT_EQ(lookUp(resolver(), name), Lookup(std::nullopt, 0)) << name;
+  }
   EXPECT_TRUE(stored("ResolvedToolPaths").is_null());
 }
 
 TEST_F(ResolutionTest, SearchDirectoriesComeFirstInOrderAndAreNotCached) {
   const auto tool = freeTool();
-  const auto later = home_ + "/.claude/local";
-  std::filesystem::create_directories(later);
-  writeExecutable(later + "/" + tool, "#!/bin/sh\n");
-  EXPECT_EQ(resolver().resolveToolPath(tool), later + "/" + tool);
-  writeTool(tool, "");
-  EXPECT_EQ(resolver().resolveToolPath(tool), bin() + "/" + tool);
+  const auto later = executableIn(home_ + "/.claude/local", tool);
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(later, 0));
+  const auto first = writeTool(tool, "");
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(first, 0));
   // A cached shell answer does not outrank a search directory.
-  resolver().storeShellPath(tool, elsewhere(tool));
-  EXPECT_EQ(resolver().resolveToolPath(tool), bin() + "/" + tool);
-  EXPECT_EQ(shellCalls(), 0);
+  const auto cached = elsewhere(tool);
+  resolver().storeShellPath(tool, cached);
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(first, 0));
   // A non-executable file in a directory is no hit.
-  std::filesystem::remove(bin() + "/" + tool);
-  std::filesystem::remove(later + "/" + tool);
-  std::ofstream(bin() + "/" + tool) << "plain";
-  EXPECT_EQ(resolver().resolveToolPath(tool), home_ + "/elsewhere/" + tool);
+  std::filesystem::remove(first);
+  std::filesystem::remove(later);
+  std::ofstream(first) << "plain";
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(cached, 0));
 }
 
 TEST_F(ResolutionTest, ShellAnswerIsTrimmedAndCachedInBothLevels) {
   const auto tool = freeTool();
   const auto path = elsewhere(tool);
   setShellAnswer("  " + path + " \n\n");
-  EXPECT_EQ(resolver().resolveToolPath(tool), path);
-  EXPECT_EQ(resolver().resolveToolPath(tool), path);
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(path, 1));
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(path, 1));
   // Asked once, in the helper's own environment.
   EXPECT_EQ(fileText(home_ + "/shell-calls"),
             std::string(getenv("HOME")) + " -lc command -v " + tool + "\n");
   EXPECT_EQ(stored("ResolvedToolPaths")[tool], path);
   EXPECT_EQ(stored("ResolvedToolPathsAt")[tool], now_.load());
   // Another connection uses the persisted answer without the shell.
-  EXPECT_EQ(newResolver()->resolveToolPath(tool), path);
-  EXPECT_EQ(shellCalls(), 1);
+  EXPECT_EQ(lookUp(*newResolver(), tool), Lookup(path, 1));
   // Profile noise around the path, a function or alias name, or a relative
   // path that exists from our working directory: no path, a negative entry.
   const auto relative = std::filesystem::relative(path).string();
   ASSERT_TRUE(std::filesystem::exists(relative));
+  int calls = 1;
   for (const std::string& answer : {"Welcome!\n" + path + "\n", freeTool(1), relative}) {
+    // The negative entry of the round before has expired, so the shell is
+    // asked for each answer.
+    now_ = now_ + 900.0;
     setShellAnswer(answer);
-    EXPECT_FALSE(newResolver()->resolveToolPath(freeTool(1))) << answer;
+    EXPECT_EQ(lookUp(*newResolver(), freeTool(1)), Lookup(std::nullopt, ++calls)) << answer;
     EXPECT_EQ(stored("ResolvedToolPaths")[freeTool(1)], "") << answer;
   }
 }
 
 TEST_F(ResolutionTest, NegativeEntriesLastLessThan900Seconds) {
   const auto tool = freeTool();
-  EXPECT_FALSE(resolver().resolveToolPath(tool));
-  EXPECT_EQ(shellCalls(), 1);
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(std::nullopt, 1));
   EXPECT_EQ(stored("ResolvedToolPaths")[tool], "");
 
   now_ = now_ + 899.0;
-  EXPECT_FALSE(newResolver()->resolveToolPath(tool));
-  EXPECT_EQ(shellCalls(), 1);
+  EXPECT_EQ(lookUp(*newResolver(), tool), Lookup(std::nullopt, 1));
 
   now_ = now_ + 1.0;  // 900 seconds after the store
   const auto path = elsewhere(tool);
   setShellAnswer(path);
-  EXPECT_EQ(newResolver()->resolveToolPath(tool), path);
-  EXPECT_EQ(shellCalls(), 2);
+  EXPECT_EQ(lookUp(*newResolver(), tool), Lookup(path, 2));
   // The first connection keeps its in-memory answer for its whole life.
-  EXPECT_FALSE(resolver().resolveToolPath(tool));
-  EXPECT_EQ(shellCalls(), 2);
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(std::nullopt, 2));
 }
 
 TEST_F(ResolutionTest, UnusableCacheEntriesSendTheLookupBackToTheShell) {
   const auto tool = freeTool();
   // A negative entry without a time is never valid.
   ASSERT_TRUE(defaults_->setObject("ResolvedToolPaths", Json{{tool, ""}}));
-  EXPECT_FALSE(resolver().resolveToolPath(tool));
-  EXPECT_EQ(shellCalls(), 1);
+  int calls = 1;
+  EXPECT_EQ(lookUp(resolver(), tool), Lookup(std::nullopt, calls));
   // A persisted path that is gone, or that another program of the user wrote
   // there: an executable of another name, a folder named like the tool.
   const auto path = elsewhere(tool);
   const auto folder = home_ + "/folder/" + tool;
   std::filesystem::create_directories(folder);
   setShellAnswer(path);
-  int calls = 1;
   for (const std::string& planted : {path + "-gone", elsewhere("script"), folder}) {
     ASSERT_TRUE(defaults_->setObject("ResolvedToolPaths", Json{{tool, planted}}));
-    EXPECT_EQ(newResolver()->resolveToolPath(tool), path) << planted;
-    EXPECT_EQ(shellCalls(), ++calls) << planted;
+    EXPECT_EQ(lookUp(*newResolver(), tool), Lookup(path, ++calls)) << planted;
   }
   // Nor is such a path taken from the shell itself.
   setShellAnswer(elsewhere("script"));
-  EXPECT_FALSE(newResolver()->resolveToolPath(freeTool(1)));
-  ++calls;
+  EXPECT_EQ(lookUp(*newResolver(), freeTool(1)), Lookup(std::nullopt, ++calls));
   setShellAnswer(path);
   // One value of the wrong type voids the dictionary, which is replaced.
   ASSERT_TRUE(defaults_->setObject("ResolvedToolPaths", Json{{tool, path}, {"other", 3}}));
-  EXPECT_EQ(newResolver()->resolveToolPath(tool), path);
-  EXPECT_EQ(shellCalls(), ++calls);
+  EXPECT_EQ(lookUp(*newResolver(), tool), Lookup(path, ++calls));
   EXPECT_EQ(stored("ResolvedToolPaths"), (Json{{tool, path}}));
 }
 
@@ -164,12 +168,17 @@
     return future;
   }
   xpc::Inventory inventory() { return askInventory().get(); }
-  // A stand-in whose --version prints `printf` and counts its probes.
+  // Where a stand-in notes its probes, one line each.
+  std::string probeLog(const std::string& name) const { return home_ + "/probes-" + name; }
+  int probes(const std::string& name) const { return lineCount(probeLog(name)); }
+  // A stand-in that counts its probes, then runs `script`.
+  void writeProbedTool(const std::string& name, const std::string& script) {
+    writeTool(name, "echo >> '" + probeLog(name) + "'\n" + script);
+  }
+  // One whose --version prints `printf`.
   void writeVersionTool(const std::string& name, const std::string& printf, int status = 0) {
-    writeTool(name, "echo >> '" + home_ + "/probes-" + name + "'\nprintf '" + printf + "'\nexit " +
-                        std::to_string(status));
-  }
-  int probes(const std::string& name) { return lineCount(home_ + "/probes-" + name); }
+    writeProbedTool(name, "printf '" + printf + "'\nexit " + std::to_string(status));
+  }
   std::string versionOf(const std::string& name) {
     const auto entry = inventory().at(name);
     EXPECT_EQ(entry.at("path"), bin() + "/" + name);
@@ -230,7 +239,7 @@
   probeTimeout_ = 0.5;
   const auto hanging = freeTool();
   const auto fine = freeTool(1);
-  writeTool(hanging, "echo >> '" + home_ + "/probes-" + hanging + "'; exec sleep 600");
+  writeProbedTool(hanging, "exec sleep 600");
   writeVersionTool(fine, "fine 1\\n");
   auto listed = inventory();
   EXPECT_EQ(listed.at(hanging).at("version"), "");
@@ -246,8 +255,7 @@
 TEST_F(InventoryTest, InventoriesAskedMeanwhileShareOneWithinABound) {
   const auto tool = freeTool();
   base::UniqueFd held = holdGate();
-  writeTool(tool,
-            "echo >> '" + home_ + "/probes-" + tool + "'; flock -s '" + gate() + "' echo slow 1");
+  writeProbedTool(tool, "flock -s '" + gate() + "' echo slow 1");
   std::vector<std::future<xpc::Inventory>> replies;
   replies.push_back(askInventory());
   ASSERT_TRUE(zefra::testing::eventually([&] { return probes(tool) > 0; }));
